The reverse index for each code page is built from its table at compile time, but nothing in the build confirms that the two agree. A mistyped table entry can compile cleanly and then silently corrupt or drop characters when encoding. The build should fail when a byte no longer survives decoding and re-encoding, or when a page has an unexpected number of undefined bytes. Encoding and decoding results stay as they are.

`kIso8859_1Reverse` and `kWindows1252Reverse` are `constexpr` objects built by `buildReverseIndex`, so everything needed to compare an index with its table is known during compilation. Nothing after those two definitions makes that comparison. The documented rule for encoding is that a unit becomes the first byte whose table entry equals it, so a table that gives the same unit to two bytes is accepted, and the second byte is lost on the way back. The tests already send all bytes through both directions, but a build failure comes earlier and can point at the byte itself.

Suppose bytes 0x93 and 0x94 of the Windows-1252 table both held 0x201C. Under the present lines this should compile, text with U+201C would encode to 0x93, and U+201D would have no byte at all. With the new check, byte 0x94 is expected to come back as 148 but `byteFor` returns 147, so `firstByteLostInRoundTrip` returns 148 and the assertion fails. With the tables as they stand, the function returns -1 for both pages and the build goes through.

The function returns the byte rather than a `bool` because many compilers print the operands of a failed comparison in a `static_assert`, which gives the maintainer the position to look at. Throwing from `buildReverseIndex` on a repeated unit would also stop the build, but it would test only how the index is filled. Asking the finished index through `byteFor` tests the lookup that encoding relies on. That requires `byteFor` to be `constexpr`, which changes nothing for calls at run time because its expression stays the same.

U+0000 needs its own rule. Windows-1252 has five undefined positions, and each holds 0, so byte 0x81 decodes to U+0000 and can only come back as byte 0. The check therefore expects 0 for any entry that is 0, and the byte itself for any other entry. That leaves a gap: a 0 typed where a real unit belongs would look like one more undefined position and pass. `countUndefined` closes it by counting the zero entries after byte 0, and the assertions require none for ISO 8859-1 and five for Windows-1252. If an entry for an undefined position is ever filled in on purpose, that number has to change with it, which seems a fair price for a deliberate table change.

A wrong unit that is unique within its table still passes, since it round-trips perfectly; only tests with literal expected text can catch that. No new run-time test is needed, because the assertions are evaluated in every build and the existing round-trip tests should keep giving the same results. To try the checks by hand, it is enough to duplicate one table entry temporarily, then zero another, and see that each stops compilation. `std::count` is usable in constant expressions from C++20, which the interface already requires through `std::span`.

@@ -31,7 +31,9 @@
   std::size_t pageCount = 1;
 
   // A unit with an unused high byte lands on page 0 and yields -1.
-  int byteFor(char16_t unit) const { return pages[pageOfHighByte[unit >> 8]][unit & 0xFF]; }
+  constexpr int byteFor(char16_t unit) const {
+    return pages[pageOfHighByte[unit >> 8]][unit & 0xFF];
+  }
 };
 
 constexpr ReverseIndex buildReverseIndex(const CodePageTable& table) {
@@ -55,6 +57,31 @@
 
 constexpr ReverseIndex kIso8859_1Reverse = buildReverseIndex(kIso8859_1Table);
 constexpr ReverseIndex kWindows1252Reverse = buildReverseIndex(kWindows1252Table);
+
+// The first byte that decoding and encoding again does not restore, or -1 when there is none.
+// An undefined byte decodes to U+0000, so it is expected to come back as byte 0.
+constexpr int firstByteLostInRoundTrip(const CodePageTable& table, const ReverseIndex& index) {
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const int expected = table[byte] == u'\0' ? 0 : static_cast<int>(byte);
+    if (index.byteFor(table[byte]) != expected) return static_cast<int>(byte);
+  }
+  return -1;
+}
+
+// How many bytes after byte 0 the table marks as undefined by holding U+0000.
+constexpr std::ptrdiff_t countUndefined(const CodePageTable& table) {
+  return std::count(table.begin() + 1, table.end(), u'\0');
+}
+
+// Comparing with -1 lets the compiler print the offending byte when a check fails.
+static_assert(firstByteLostInRoundTrip(kIso8859_1Table, kIso8859_1Reverse) == -1,
+              "an ISO 8859-1 byte does not survive decoding and encoding");
+static_assert(firstByteLostInRoundTrip(kWindows1252Table, kWindows1252Reverse) == -1,
+              "a Windows-1252 byte does not survive decoding and encoding");
+
+// The round trip accepts any 0 as undefined, so a 0 in the wrong place shows only in the count.
+static_assert(countUndefined(kIso8859_1Table) == 0, "ISO 8859-1 defines every byte");
+static_assert(countUndefined(kWindows1252Table) == 5, "Windows-1252 leaves five bytes undefined");
 
 const CodePageTable& tableOf(CodePage page) {
   return page == CodePage::Iso8859_1 ? kIso8859_1Table : kWindows1252Table;
